The desktop end-to-end test stops the engine once and then only inspects it, so nothing there proves that the same controller can run it a second time. Extend the sequence: after the stop, start the engine again without saving settings, see it reach the simulator and show the venue's zones, then stop it cleanly. Users switch the engine off and on within one session, so this path matters.

The sequence currently finishes with a refresh after the stop. It checks that `error()` is empty, that `configured()` is true and that `runningElsewhere()` is false. This shows that the engine looks ready to start, but it does not show that it starts. A controller or bridge that kept something from the first process, or an engine that could not use its stored credential a second time, would still satisfy those three checks. A user who presses stop and then start in the same window depends on exactly that path.

I add the second run as its own test function after the existing last one, because the functions run in order and build on each other. The engine is then already configured and stopped, and the controller and bridge have already been through one run. Building a fresh controller would be simpler to reason about, but it would miss the state left over from the first run, which is the point of the case. The function does not call `save`, so a successful connection has to come from the settings and credential that the engine stored. The opening comment lists the steps, so it gains the new one.

The main trap is passing on old data. The controller probably clears its connection state and zones around a stop or start, but I do not want the test to rest on that. I therefore read the simulator's `heartbeat_count` while no engine runs and require a larger value after the start. If the count is 12 before the start, 12 keeps the wait going and 13 ends it, and only a report from the new process can produce 13. After that I wait for `connected()` together with three zones, and I compare the label, the configuration revision and the first and last zone. The revision should still be 1, since the test has not changed the venue.

The second stop has a similar trap. The last recorded event before the restart is already an `exit` with code 0, so looking at `events_.last()` alone could accept the first run's exit. I record the size of `events_` before starting and require it to have grown. With 40 events before the restart, a list still holding 40 after the second stop fails, whereas today's sequence has no second stop to examine at all. The type and code of the last event are then compared, and `running()` and `isRunning()` must both be false.

I deliberately leave the zones' volumes out. Whether a volume set from the desktop survives an engine restart is a separate question, and these checks should not settle it by accident. I also do not play a song again, since the case is about starting, connecting and stopping. All waits use `kLimitMs`, because a busy machine can be as slow in the second run as in the first.

@@ -2,7 +2,7 @@
 // process bridge runs `engine` exactly as the app does, the engine talks HTTPS to a
 // `lirato-devserver` started here, and the checks look at the controller's state, the raw events
 // and what the simulator recorded. The test functions run in order and build on each other
-// (inspect, configure, start, play, volume, stop), as a user would go through them.
+// (inspect, configure, start, play, volume, stop, start again), as a user would go through them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -296,6 +296,40 @@
     QVERIFY(controller_->configured());
     QVERIFY(!controller_->runningElsewhere());
   }
+
+  void startAgainReconnects() {
+    // No engine runs here, so the simulator's count stands still until the second run reports.
+    auto before = adminState();
+    QVERIFY(before);
+    const int count = before->value("heartbeat_count").toInt();
+    const qsizetype from = events_.size();
+
+    // Nothing is saved again: the engine connects with the settings and credential it stored.
+    QVERIFY(finish(controller_->start(), kLimitMs));
+    QVERIFY2(controller_->running(), qPrintable(controller_->error()));
+    QVERIFY(bridge_->isRunning());
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                   auto state = adminState();
+                   return state && state->value("heartbeat_count").toInt() > count;
+                 },
+                 kLimitMs),
+             "no heartbeat of the second run reached the simulator");
+    QVERIFY2(QTest::qWaitFor([&] { return controller_->connected() && controller_->zones().size() == 3; }, kLimitMs),
+             qPrintable(controller_->error()));
+    QCOMPARE(controller_->statusLabel(), QStringLiteral("Conectado"));
+    QCOMPARE(controller_->appliedConfigRevision(), qint64(1));
+    QCOMPARE(controller_->zones().first().zoneId, QStringLiteral("salon"));
+    QCOMPARE(controller_->zones().last().zoneId, QStringLiteral("barra"));
+
+    // The second run ends as cleanly as the first, with an exit event of its own.
+    QVERIFY(finish(controller_->stop(), kLimitMs));
+    QVERIFY(!controller_->running());
+    QVERIFY(!bridge_->isRunning());
+    QVERIFY(events_.size() > from);
+    QCOMPARE(events_.last().value("type").toString(), QStringLiteral("exit"));
+    QCOMPARE(events_.last().value("code").toInt(-1), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(EndToEndTest)
